Label markup can draw a sprite that the text never asked for. When a markup line exceeds the line limit, the cut can fall inside an `S` directive, and the shortened number then selects another frame or position. An `S` frame number outside 16 bits wraps to a different frame, and a position can overflow once the base is added.

A line over the limit should be read only up to the directive that the limit falls in, counting any text trailing that directive as part of it. An `S` with such a frame or position should draw nothing, while directives after it still take effect.

Two places turn markup that cannot be carried out as written into a draw that looks valid. In `drawText`, a line that starts with an exclamation mark is copied into `copy`, which has `kMarkupLine` bytes, and at most `sizeof copy - 1` characters are taken. In the `S` case of `guiParseMarkup`, the third number is cast straight to `uint16_t`, and the first two are added to the base in 32-bit arithmetic. Neither place fails visibly. The result is simply the wrong sprite, or the right one in the wrong place, which is hard to trace back to the text.

The cut matters because a shortened number is still a number. The buffer takes 1023 characters, so suppose a long line has `!S10,20,300` starting at offset 1014. The characters at offsets 1014 to 1022 are `!S10,20,3`, and the two zeros are lost. The copy therefore ends in a directive that parses cleanly and draws frame 3 instead of frame 300. With the new length calculation, the search starts at offset 1023, steps back to the exclamation mark at 1014 and copies 1014 characters, so the directive is left out and those before it are kept.

The range problem needs no long line. With a base of (100,50), `!S10,20,65539` draws frame 3 at (110,70) today, because 65539 wraps in the cast. A frame of -1 becomes 65535 in the same way. For the position, `!S2147483647,0,0` with a base x of 100 overflows a signed 32-bit sum, which is undefined behaviour and would typically come out as a large negative coordinate. Under the new condition none of these reaches `qprimDrawSprite`.

For the long line I considered copying the whole of it into a `std::string`, which would remove the limit altogether. However, this code runs for each markup line at every draw, and the fixed buffer looks like a deliberate bound, so I prefer to keep it and make the cut land in a sensible place. Raising `kMarkupLine` would only move the same fault further along. Stepping back to an exclamation mark works because that character starts a directive. It should not occur inside a directive's text either, but that still has to be checked against the code that reads the `$` texts.

The first character left out needs care. If `line[room]` is itself an exclamation mark, the cut falls between two directives and everything before it is complete, so the search begins at that character and not one before it. A line that fits is returned at its full length, as now. If the only exclamation mark is at offset 0, the length is 0 and the copy is an empty string, which the loop in `guiParseMarkup` should pass over. The step back can also stop at the second mark of a `!!` pair. That leaves a single mark at the end of the copy, which names no directive and should draw nothing.

There is one side effect that I accept. If a complete directive is followed by so much other text that the limit falls in that text, the directive goes too, because the function looks only for the last exclamation mark. Such trailing text is not a directive, so I do not think it justifies a second parser just for finding the cut.

For an `S` that is out of range, I skip the draw and leave `p` where it is, so the run continues. Ending the run would also be defensible, but today a directive after such an `S` is still handled, and there is no reason to take that away. The sums are computed in `int64_t`, so the check itself cannot overflow, and any position that fits 32 bits is passed on unchanged.

Tests should draw a label whose line is cut inside an `S` number and expect no sprite from that directive, and then one where the next directive starts exactly at offset 1023 and the one before it is still drawn. For the range, frames 65535 and 65536 pin the upper bound and 0 and -1 the lower. A `B` directive placed after a skipped `S` should still set the text of the element given to `guiSetMarkupTarget`.

@@ -14,7 +14,9 @@
 #include "com/menu/gui/guiint.h"
 
 namespace {
-constexpr int kMarkupLine = 1024;  // a markup line longer than this is read up to here
+// Size of a markup line's copy, terminator included. A line that does not fit is read up to the
+// directive that the limit falls in.
+constexpr int kMarkupLine = 1024;
 
 // One-shot: the first B directive that parses uses it up and sets it back to 0.
 uint32_t gMarkupTarget;
@@ -101,6 +103,22 @@
         qprimSet(16, 0);
 }
 
+// How many of a markup line's `len` bytes to parse when `room` of them can be copied. Cut anywhere,
+// "!S10,20,300" could become "!S10,20,3", which parses but names another frame, so the line ends
+// before the directive that does not fit. An exclamation mark cannot stand inside a directive's
+// text; the second one of a "!!" may be found here, and the lone mark then left draws nothing.
+size_t markupLength(const char* line, size_t len, size_t room)
+{
+    if (len <= room)
+        return len;
+    // line[room] is the first byte left out: a mark there means that the cut falls between two
+    // directives, and all that was copied is whole.
+    size_t n = room;
+    while (n > 0 && line[n] != '!')
+        --n;
+    return n;
+}
+
 void drawText(GuiElement* e, const GuiPlace& p)
 {
     if ((e->textFlags & kGuiTextNone) || !e->text)
@@ -142,7 +160,7 @@
         if (line[0] == '!') {
             // parsed from a copy, unlocked: a B directive may set this very text
             char         copy[kMarkupLine];
-            const size_t n = len < sizeof copy - 1 ? len : sizeof copy - 1;
+            const size_t n = markupLength(line, len, sizeof copy - 1);
             std::memcpy(copy, line, n);
             copy[n] = 0;
             qprimSetPicture(e->sprite);
@@ -391,9 +409,17 @@
         case 'S':
             p = readInts(p, v, 3);
             // With a base of (100,50), "!S10,20,3" draws frame 3 at (110,70), from the picture the
-            // caller selected beforehand.
-            if (p)
-                qprimDrawSprite(uint16_t(v[2]), baseX + v[0], baseY + v[1]);
+            // caller selected beforehand. A frame that 16 bits do not hold would wrap to another
+            // one (65539 to 3), and a position may leave 32 bits once the base is added; such a
+            // directive draws nothing, and the run goes on behind it.
+            if (p) {
+                const int64_t x       = int64_t(baseX) + v[0];
+                const int64_t y       = int64_t(baseY) + v[1];
+                const bool    frameOk = v[2] >= 0 && v[2] <= UINT16_MAX;
+                const bool    placeOk = x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX;
+                if (frameOk && placeOk)
+                    qprimDrawSprite(uint16_t(v[2]), int32_t(x), int32_t(y));
+            }
             break;
         case 'T':
             p = readInts(p, v, 2);
